In StartHandles, the handles a command inherits sit in a fixed-size array with a separately kept count, and the lock handle is stored, tested and counted through one index expression. Make the list keep its own length and take the lock handle only once checked, so it reads plainly. Commands must inherit the same handles as today.

StartHandles fills handles_, an array of three, by fixed index for the NUL device and the error pipe's write end. The number of handles in use lives in count_, whose initial value of 2 is set down among the members, far from the two assignments it describes. The lock branch is the hardest part to read. It writes handles_[count_], then compares handles_[count_++] with INVALID_HANDLE_VALUE, so one condition both validates the handle and advances the count. Anyone who adds a handle has to adjust the array size, the initial count and the indices together.

A std::vector<HANDLE> removes that bookkeeping, because its size is the count. I could keep the array and only move the increment to its own line, but the 2 and the 3 would still have to agree with code elsewhere in the class. With the vector, the lock handle goes into a local first, is checked, and is appended only if it is valid.

The one thing to watch is lifetime. UpdateProcThreadAttribute keeps the pointer it is given rather than copying the handles, so the storage must stay put until the attribute list is deleted. The vector therefore remains a member, and the only push_back comes before data() is passed on. Nothing may append to it after that, which deserves a comment at the member, since a fixed array carried no such risk.

With lock_fd at -1, the present lines pass two handles, 16 bytes on a 64-bit build, and the new lines pass the same two. With a good lock descriptor both pass three handles, 24 bytes, in the same order. With a descriptor that has no handle, the present lines store INVALID_HANDLE_VALUE in the third slot, raise count_ to 3 and throw the EBADF failure; the new lines throw the same failure with the vector still at two. A test should pin down that a running copy still holds the directory lock, and that a copy also starts without one.

@@ -77,11 +77,11 @@
     error_reader_.reset(read_end);
     error_writer_.reset(write_end);
     if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) fail("run", what);
-    handles_[0] = null_device_.get();
-    handles_[1] = error_writer_.get();
+    handles_ = {null_device_.get(), error_writer_.get()};
     if (lock_fd >= 0) {
-      handles_[count_] = handle_of(lock_fd);
-      if (handles_[count_++] == INVALID_HANDLE_VALUE) throw system_failure(EBADF, "run", what);
+      const HANDLE lock = handle_of(lock_fd);
+      if (lock == INVALID_HANDLE_VALUE) throw system_failure(EBADF, "run", what);
+      handles_.push_back(lock);
     }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -91,8 +91,8 @@
       list_ = nullptr;
       fail("run", what);
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
-                                     count_ * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       fail("run", what);
     }
     startup_.StartupInfo.cb = sizeof startup_;
@@ -115,8 +115,9 @@
   Handle null_device_;
   Handle error_reader_;
   Handle error_writer_;  // ours goes with these, so that the pipe ends when the command does
-  HANDLE handles_[3] = {};
-  DWORD count_ = 2;
+  // The attribute list points into this one and does not copy it: nothing is added once the list
+  // has been given it.
+  std::vector<HANDLE> handles_;
   std::unique_ptr<char[]> memory_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   STARTUPINFOEXW startup_{};
